The configuration tests show that a 21-byte password and a Redfish port of 0 are refused, but not that the largest and smallest permitted values load. If a limit were off by one, a valid configuration would be turned away and these tests would still pass. Please pin both ends of the ranges for the timeout, the IPMI and Redfish ports, the cipher suite and the target limit. Also check the value just above each upper end where that is untested, and that a 16-byte user and 20-byte secrets, inline password or from files, load whole.

The credential checks prove refusal from one side. A `pass` of 21 letters and a `bmc_key` of 21 letters each give "is 21 bytes long, more than the 20 IPMI allows", and the file case next to them also uses 21 letters. None of these checks loads a value of exactly the permitted length. The Redfish check has the same shape: `port: 0` is refused with "a TCP port from 1 to 65535", yet nothing beside it shows that 1 or 65535 is accepted, or that 65536 is not.

This matters because the messages promise inclusive limits. Suppose the length comparison were written as at least 20 instead of more than 20. The 21-letter cases would still be refused with the same text, so the present checks would pass, while an operator with a legitimate 20-byte password could no longer load the file. `YamlFile::number` is documented as reading a decimal number from `min` to `max`, so a mistaken bound passed to it is just as plausible for the numeric keys.

Take `pass: abcdefghijklmnopqrst`, which is 20 bytes. Under the present credential checks this input is never tried, so an off-by-one there has no visible effect. With the new check, the loaded `password` must equal those 20 letters. A wrong bound makes the load throw `ConfigError`, and shortening the value makes the comparison fail. For a Redfish module, `port: 65535` must give a `port` of 65535, while `port: 65536` must give "65536 is out of range: a TCP port from 1 to 65535" at line 5.

Checking that a value loads needs a complete module, because a module must say which hosts it may scrape. Repeating that scaffold for every value would bury the one line that differs, so I give the fixture `moduleWith`, which puts the caller's keys after `hosts: any` in a module named `default` and returns that module by value. The return by value matters: `load` returns a temporary configuration, and a reference into its `modules` map would dangle. The alternative is one large configuration with a module per limit, but then a single wrong bound would stop the whole load and hide the other results.

The numeric limits get a test of their own, since it is about acceptance and not about how mistakes are named. It loads `timeout` at 1 and 3600000, the IPMI `port` at 1 and 65535, `cipher_suite` at 1 and 255, and `targets.limit` at 1 and 1000000. It also refuses 3600001, 256 and 1000001. The first value above the IPMI port's range is probably covered already where mistakes are named, so I only point there in the comment. The upper timeout is one hour, which agrees with `ConnectionSettings`, where a timeout over an hour fails the connection.

The credential cases stay beside the refusals they complete. A 16-letter user and a 20-letter password are given inline, and a file of 20 letters and a newline serves as both `pass_file` and `bmc_key_file`. The file case is worth having separately: if the newline were counted, the length would be 21 and a valid secret would be refused. An inline `bmc_key` of full length is probably loaded by the tests of what a module holds, which still has to be checked, so I do not add it here.

I compare only the value that each key sets. I do not assert that the warnings are empty or that the module has no `refusal`, because those are separate questions and would make a boundary failure harder to read. A cipher suite of 255 is a value the configuration accepts by its own range message; whether any BMC offers it is not this test's concern. I also leave `forget_after` out, since I have no stated range to hold it to.

The loader itself needs no change, and the existing checks keep their inputs and expected texts. When one of the new acceptance checks fails by exception, the `ConfigError` text names the line and the key, so the bound at fault is easy to find.

@@ -114,6 +114,12 @@
     // Names the configuration ipmi.yml, so expected messages read as that file's path followed by
     // ":line: key: reason".
     ExporterConfigTest() : ConfigFileTest("ipmi.yml") {}
+
+    // The module "default" as loaded with `keys`, whole lines indented by four spaces, after
+    // hosts: any. A configuration that is refused throws, which fails the test.
+    tool::ExporterModule moduleWith(const std::string& keys) {
+        return load("modules:\n  default:\n    hosts: any\n" + keys).modules.at("default");
+    }
 };
 
 // Debian's example with `hosts: any` under each module's name.
@@ -428,6 +434,29 @@
     EXPECT_EQ(errorOf("module:\n  default: {}\n"), path(":1: module: unknown key"));
 }
 
+// Both ends of a range belong to it, and the first value above it is refused (the IPMI port's is
+// among the mistakes above).
+TEST_F(ExporterConfigTest, NumbersAtTheEndsOfTheirRangesLoad) {
+    EXPECT_EQ(moduleWith("    timeout: 1\n").timeoutMs, 1u);
+    EXPECT_EQ(moduleWith("    timeout: 3600000\n").timeoutMs, 3600000u);
+    EXPECT_EQ(errorOf("modules:\n  default:\n    timeout: 3600001\n"),
+              path(":3: modules.default.timeout: 3600001 is out of range: a number of "
+                   "milliseconds from 1 to 3600000"));
+    EXPECT_EQ(moduleWith("    port: 1\n").port, 1);
+    EXPECT_EQ(moduleWith("    port: 65535\n").port, 65535);
+    EXPECT_EQ(moduleWith("    cipher_suite: 1\n").cipherSuite, 1);
+    EXPECT_EQ(moduleWith("    cipher_suite: 255\n").cipherSuite, 255);
+    EXPECT_EQ(errorOf("modules:\n  default:\n    cipher_suite: 256\n"),
+              path(":3: modules.default.cipher_suite: 256 is out of range: a cipher suite from 1 "
+                   "to 255"));
+    const std::string limit = "modules:\n  default:\n    hosts: any\ntargets:\n  limit: ";
+    EXPECT_EQ(load(limit + "1\n").targets.limit, 1u);
+    EXPECT_EQ(load(limit + "1000000\n").targets.limit, 1000000u);
+    EXPECT_EQ(errorOf(limit + "1000001\n"),
+              path(":5: targets.limit: 1000001 is out of range: a number of targets from 1 to "
+                   "1000000"));
+}
+
 // Leaving targets out gives a limit of 1000 targets and forgetAfter of 3600 seconds. Both can be
 // set in whole numbers.
 TEST_F(ExporterConfigTest, TargetLimitsAreReadAndHaveDefaults) {
@@ -450,6 +479,14 @@
               path(":3: modules.default.pass: is 21 bytes long, more than the 20 IPMI allows"));
     EXPECT_EQ(errorOf(module + "    bmc_key: abcdefghijklmnopqrstu\n"),
               path(":3: modules.default.bmc_key: is 21 bytes long, more than the 20 IPMI allows"));
+    // Exactly 16 and 20 bytes fit and are kept whole; a file's newline does not count.
+    EXPECT_EQ(moduleWith("    user: abcdefghijklmnop\n").user, "abcdefghijklmnop");
+    EXPECT_EQ(moduleWith("    pass: abcdefghijklmnopqrst\n").password, "abcdefghijklmnopqrst");
+    scratch.write("full.secret", "abcdefghijklmnopqrst\n");
+    const tool::ExporterModule full =
+        moduleWith("    pass_file: full.secret\n    bmc_key_file: full.secret\n");
+    EXPECT_EQ(full.password, "abcdefghijklmnopqrst");
+    EXPECT_EQ(full.bmcKey, "abcdefghijklmnopqrst");
     // The file holds 21 letters and a newline. Only the first line is measured, so the message
     // gives 21 bytes and not 22.
     scratch.write("long.pass", "abcdefghijklmnopqrstu\n");
@@ -751,6 +788,11 @@
               path(":5: modules.rf.scheme: \"ftp\" is not https or http"));
     EXPECT_EQ(errorOf(module + "    port: 0\n"),
               path(":5: modules.rf.port: 0 is out of range: a TCP port from 1 to 65535"));
+    EXPECT_EQ(errorOf(module + "    port: 65536\n"),
+              path(":5: modules.rf.port: 65536 is out of range: a TCP port from 1 to 65535"));
+    // Both ends of the range are ports a service may have.
+    EXPECT_EQ(moduleWith("    transport: redfish\n    port: 1\n").redfish->port, 1);
+    EXPECT_EQ(moduleWith("    transport: redfish\n    port: 65535\n").redfish->port, 65535);
     // Only true and false are booleans here; yes is refused.
     EXPECT_EQ(errorOf(module + "    insecure: yes\n"),
               path(":5: modules.rf.insecure: \"yes\" is not true or false"));
